When the uniformity map's entries file cannot be written, blocks with faults and drift checks are lost. A failed append is reported and the entry is dropped. A failed rewrite on resuming leaves a record that names the file but no longer holds the entries itself. These entries should survive: they stay with the map's record until the entries file takes them, in position order, and a later resume must not drop or double them. A file that keeps failing must not make every entry expensive, and one fault report per failure is enough while entries wait.

The blocks with faults and the drift checks are what tells a reader which positions of a map to distrust. At present they have one way to the disk. `umap_record_block` and `umap_record_drift` each append one line through `maprecord_append_block` or `maprecord_append_drift`, and when that returns non-zero they call `journal_fault` and return. The entry is then in neither the entries file nor `gRec`, so `umap_record_end` has nothing left to save.

Resuming has a worse case. `umap_record_resume` collects the surviving entries in `keep`, clears `gRec.blocks` and `gRec.drift`, sets `gRec.entriesFile`, and calls `entries_write(keep)` when `rewrite` is true. `entries_write` returns nothing, so the code goes on to `record_write` whatever happened. If the record held its entries itself and the rewrite fails, the old record is replaced by one without them.

`umap_record_begin` has a milder form of the same fault. Its comment says that a record is never read without the entries file it names, but the name is set before `entries_write(MapRecordDoc())` is even tried. After a failure the record names a file that may be missing, or one left over from an earlier map of the same name.

The record format already offers the way out. `entriesFile` is documented as naming a file with further blocks and drift checks, and as empty when the record holds them all. So `gRec` can serve as the fallback without any new field. `entries_write` now returns a `bool`, and the name is set only once the file is really written. While the name is empty, `gRec` holds every entry, and that is a valid record. I rely on the encoder writing `blocks` and `drift` even when a name is present; the header's wording says so, but it should be checked.

A simpler idea is to append the failed entry again when the next one arrives. I decide against it for two reasons. A failed append may already have put its line in the file, for example when only the sync failed, and a second append would then double it. It would also leave entries out of order whenever a later one got through first. `entries_settle` instead reads what the file has, adds what `gRec` holds, sorts by position, drops a second entry of the same position, and rewrites the file through the atomic `maprecord_entries_rewrite`. If the read or the rewrite fails, `gRec` is left as it was.

Take a map with faults at positions 7, 12 and 30, where only the append for 12 fails. Today the entries file ends up with 7 and 30, and 12 survives only as a journal line. With the new lines, 12 goes into `gRec.blocks` and `gHeld` becomes 1. `entries_settle` reads 7, merges 12 and rewrites the file with 7 and 12. `gHeld` returns to 0, and 30 is appended in the ordinary way.

If the rewrite for 12 fails as well, `record_write` puts 12 into the record at once, so it survives a kill of the program. Position 30 is then not appended, because `entries_holding` is true. It joins 12 in `gRec`, `gHeld` becomes 2, and the file is tried again.

The cost of retrying needs a limit. A map may have up to 100,000 positions, and reading and rewriting a growing file for each entry would bring back the cost that the entries file exists to avoid. `entries_retry` therefore tries only when `gHeld` is a power of two: at the 1st, 2nd, 4th and 8th held entry, and so on. The price is that entries held between two tries are only in memory, so a kill in that interval loses them. `umap_record_end` always makes a last try and then writes the record, so an ordinary end or stop leaves no such gap provided that the record itself can be written.

For resuming, take a record with an empty `entriesFile` that holds blocks 2, 5 and 9, with `next` equal to 10. All three pass into `keep` and `rewrite` is true. If `entries_write(keep)` fails today, the record is written with no blocks and all three are gone. With the new lines, `gRec.entriesFile` is cleared and the three blocks are swapped back into `gRec`, so the record written next still lists them. An old entries file with stale positions does no harm there, because the record does not name it.

Resuming must also handle a state that this change makes possible: a record that names an entries file and holds some entries too. `rec` arrives with both sets already joined, so the empty-name test alone would miss it, and clearing `gRec` would lose the record's share. `entries_complete` reads the entries file beside the map and compares counts; when the file has fewer entries than `rec`, `rewrite` becomes true. This also covers a map whose record names an entries file under a different name while none exists beside the map. The extra cost is one read per resume.

Doubles can arise if the program dies after the entries file is rewritten and before the record is. The record then still holds what the file now has. `entries_order` removes these on the next resume, since each position has at most one block and, as far as the drift checks' schedule tells, at most one check. Until then a reader could count such an entry twice, which I prefer to losing it.

Fault reports change slightly. The first failed append still reports the same text, now through the shared `append_fault`, and `entries_write` still reports its own failures. `entries_settle` adds no report, because each period of holding begins with one of those two. Entries that arrive while others wait are not tried by append, so they no longer raise a fault each. I think this is an improvement: the map takes journal faults once per block, so a repeated append fault would probably mark later, healthy positions as faulty.

Callers need no change. `umap.cpp` calls these functions with the same arguments and they still return `void`. When every write succeeds, a block or drift check still costs one append and nothing more. `umap_record` may now return a document with some blocks in it, but its caller passes it to `who_what_to_view`, which is concerned with the sample, the operator and the notes.

A test can block the entries file by putting a folder at its path. It should begin a map, record a block and a drift check, end the map, and find both in the record read back. A second test removes the folder halfway and expects all entries in the entries file, in position order, and none in the record. A third resumes from a record that holds its entries while the rewrite fails, and expects them to be intact. A fourth resumes from a record that shares an entry with its entries file, and expects it once.

@@ -1,6 +1,7 @@
 // The uniformity map's record, entries file and spreads file (see umapbook.h).
 #include "vrim/procedures/umapbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,11 @@
 #include "vrim/whowhat.h"
 
 namespace {
-MapRecordDoc gRec;  // without blocks and drift checks: those are in the entries file
+// Blocks and drift checks are in the entries file; gRec holds only those that file did not take
+// (all of them while gRec.entriesFile is "").
+MapRecordDoc gRec;
 std::string gRecPath;
+size_t gHeld = 0;  // entries gRec took since the entries file last failed; 0 once it has them
 MapWriter gSpreads;
 MapSpreadBlock gSpreadBlock;  // kept for the run: nothing allocated once grown
 std::vector<unsigned char> gSpreadBuf;
@@ -29,16 +33,80 @@
         journal_fault("file", ("write the map record " + maprecord_path(gRecPath)).c_str(), "%s", err.c_str());
 }
 
-void entries_write(const MapRecordDoc &d) {
+// Returns whether the entries file now holds d's entries, and only those.
+bool entries_write(const MapRecordDoc &d) {
     std::string err;
-    if (maprecord_entries_rewrite(gRecPath, d, &err) != 0)
-        journal_fault("file", ("write the map record's entries " + maprecord_entries_path(gRecPath)).c_str(), "%s",
-                      err.c_str());
+    if (maprecord_entries_rewrite(gRecPath, d, &err) == 0) return true;
+    journal_fault("file", ("write the map record's entries " + maprecord_entries_path(gRecPath)).c_str(), "%s",
+                  err.c_str());
+    return false;
 }
 
 std::string base_name(const std::string &path) {
     size_t at = path.rfind('/');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+std::string entries_name(void) { return base_name(maprecord_entries_path(gRecPath)); }
+
+void append_fault(const std::string &err) {
+    journal_fault("file", ("append to the map record's entries " + maprecord_entries_path(gRecPath)).c_str(), "%s",
+                  err.c_str());
+}
+
+// Whether new entries go to gRec: the entries file could not be written, or others still wait.
+bool entries_holding(void) { return gRec.entriesFile.empty() || gHeld > 0; }
+
+// Whether the entries file beside the map has all of d's entries (d as read, with them taken in).
+bool entries_complete(const MapRecordDoc &d) {
+    std::string err;
+    MapRecordDoc file;
+    return maprecord_entries_read(maprecord_entries_path(gRecPath), &file, &err) == 0 &&
+           file.blocks.size() >= d.blocks.size() && file.drift.size() >= d.drift.size();
+}
+
+// Puts d's entries in position order. A position has at most one block and one drift check: a
+// second one (held in the record and in the entries file too) goes.
+void entries_order(MapRecordDoc *d) {
+    std::stable_sort(d->blocks.begin(), d->blocks.end(),
+                     [](const MapRecordBlock &a, const MapRecordBlock &b) { return a.index < b.index; });
+    d->blocks.erase(std::unique(d->blocks.begin(), d->blocks.end(),
+                                [](const MapRecordBlock &a, const MapRecordBlock &b) { return a.index == b.index; }),
+                    d->blocks.end());
+    std::stable_sort(d->drift.begin(), d->drift.end(),
+                     [](const DriftCheck &a, const DriftCheck &b) { return a.afterPosition < b.afterPosition; });
+    d->drift.erase(std::unique(d->drift.begin(), d->drift.end(),
+                               [](const DriftCheck &a, const DriftCheck &b) {
+                                   return a.afterPosition == b.afterPosition;
+                               }),
+                   d->drift.end());
+}
+
+// Writes the entries file again with what it has and what gRec holds; gRec then holds none. When
+// that fails gRec keeps them. No fault of its own: the write that failed first has reported it.
+void entries_settle(void) {
+    std::string err;
+    MapRecordDoc all;
+    if (!gRec.entriesFile.empty() && maprecord_entries_read(maprecord_entries_path(gRecPath), &all, &err) != 0)
+        return;
+    all.blocks.insert(all.blocks.end(), gRec.blocks.begin(), gRec.blocks.end());
+    all.drift.insert(all.drift.end(), gRec.drift.begin(), gRec.drift.end());
+    entries_order(&all);
+    if (maprecord_entries_rewrite(gRecPath, all, &err) != 0) return;
+    gRec.entriesFile = entries_name();
+    gRec.blocks.clear();
+    gRec.drift.clear();
+    gHeld = 0;
+}
+
+// gRec has just taken an entry. At the 1st, 2nd, 4th, 8th ... of them the entries file is tried
+// again and the record written with what gRec still holds: a file that goes on failing costs few
+// rewrites however many entries come.
+void entries_retry(void) {
+    gHeld++;
+    if ((gHeld & (gHeld - 1)) != 0) return;
+    entries_settle();
+    record_write();
 }
 }  // namespace
 
@@ -54,9 +122,10 @@
     umap_record_settings(run.raster, run.wl, run.darkEveryMin, &gRec.settings);
     record_reference_into(&gRec, s.tablePoints);
     who_what_into(&gRec);
-    // The entries file exists before the record names it: a record is never read without it.
-    gRec.entriesFile = base_name(maprecord_entries_path(gRecPath));
-    entries_write(MapRecordDoc());
+    // The entries file exists before the record names it: a record is never read without it. When
+    // it cannot be written the record names none and holds the entries itself.
+    gHeld = 0;
+    if (entries_write(MapRecordDoc())) gRec.entriesFile = entries_name();
     record_write();
 }
 
@@ -67,8 +136,8 @@
     gRec.state = "running";
     gRec.stoppedBy.clear();
     // Entries of positions not in the file any more (a block cut off) go; the entries file is
-    // written again only then, or when the record still held them itself.
-    bool rewrite = gRec.entriesFile.empty();
+    // written again only then, or when the record still held some or all of them itself.
+    bool rewrite = gRec.entriesFile.empty() || !entries_complete(gRec);
     MapRecordDoc keep;
     for (const MapRecordBlock &b : gRec.blocks) {
         if (b.index < next)
@@ -85,26 +154,42 @@
     gRec.blocks.clear();
     gRec.blocks.shrink_to_fit();
     gRec.drift.clear();
-    gRec.entriesFile = base_name(maprecord_entries_path(gRecPath));
-    if (rewrite) entries_write(keep);
+    gHeld = 0;
+    if (rewrite) entries_order(&keep);
+    if (!rewrite || entries_write(keep)) {
+        gRec.entriesFile = entries_name();
+    } else {
+        // The record holds them all and names no entries file: the old one may list dropped ones.
+        gRec.entriesFile.clear();
+        gRec.blocks.swap(keep.blocks);
+        gRec.drift.swap(keep.drift);
+    }
     record_write();
 }
 
 void umap_record_block(const MapRecordBlock &b) {
-    std::string err;
-    if (maprecord_append_block(gRecPath, b, &err) != 0)
-        journal_fault("file", ("append to the map record's entries " + maprecord_entries_path(gRecPath)).c_str(), "%s",
-                      err.c_str());
+    if (!entries_holding()) {
+        std::string err;
+        if (maprecord_append_block(gRecPath, b, &err) == 0) return;
+        append_fault(err);
+    }
+    gRec.blocks.push_back(b);
+    entries_retry();
 }
 
 void umap_record_drift(const DriftCheck &c) {
-    std::string err;
-    if (maprecord_append_drift(gRecPath, c, &err) != 0)
-        journal_fault("file", ("append to the map record's entries " + maprecord_entries_path(gRecPath)).c_str(), "%s",
-                      err.c_str());
+    if (!entries_holding()) {
+        std::string err;
+        if (maprecord_append_drift(gRecPath, c, &err) == 0) return;
+        append_fault(err);
+    }
+    gRec.drift.push_back(c);
+    entries_retry();
 }
 
 void umap_record_end(const char *state, const std::string &stoppedBy) {
+    // A last try for entries still held; those the file does not take end in the record.
+    if (entries_holding()) entries_settle();
     gRec.state = state;
     gRec.stoppedBy = gRec.state == "stopped" ? stoppedBy : "";
     record_write();
